The entry text tests cover month-first dates only on the 12-hour clock, although a clock format may also combine the 24-hour clock with month-first dates. A mistake in that pairing, when a typed entry is read, a stored one is shown or a moment is written, would go unnoticed. Please cover it in all three tests, with slashes between the numbers and no padding requested. The tests should also check the texts written in an explicitly given format while a different one is set for the program, since a preview depends on that.

A `ClockFormat` has four independent members: the clock, the date order, the separator and the padding of day and month. The tests choose a format through `Reader`, which today offers `Dialog12`, `Dialog24DayMonth` and `Dialog24YearFirst` for dialogs, plus `CommandLine`. So the month-first order appears only with the 12-hour clock, and the 24-hour clock appears only with an order that differs from the stored one.

This matters because two decisions are tied together in the test data. If the program picked the date order by looking at `twentyFourHour`, or rearranged every 24-hour date, the present dialog formats could still give the right texts. The combination that separates the two decisions is the 24-hour clock with the month first. In that format the time has to be converted, while the date numbers have to keep their order.

I add that combination as a new `Reader` value, `Dialog24MonthFirst`, with its own `ClockFormat` constant and a case in `formatOf`. The explicit case is essential, because the switch ends in a default that returns `kTwelveHour`. Without the case, the new rows would silently run on the 12-hour clock. Using `Reader` also means that the existing test bodies take the new rows as they are, so a separate test function with its own columns is unnecessary.

For the separator I choose a slash, and I leave padding off. `kTwelveHour` writes a dash and `kDayMonth` a dot, so a slash in a written date can only come from the new format. `kDayMonth` sets `padDayMonth`, and the row for it expects 07.03.1993 in both date columns. With padding off, the 24-hour clock is finally tested where the `padded` argument makes a difference: 3/7/1993 without it and 03/07/1993 with it.

On the reading side, the most telling entry is 3/4/2026 at 17:05. Both 3 and 4 are valid as a month, so swapping them raises no refusal and gives 3 April instead of 4 March. The row therefore expects 2026-03-04 17:05. The opposite case is 20/12/2026 at 6:00, which has no valid month in month-first order, so the row expects the empty text of a refused entry. Together they show that the order is followed and not guessed from the size of the numbers.

The time needs its own edge cases in this format. An entry of 0:30 with the PM button set has to give 00:30, and 12:00 with the AM button has to stay noon, because a 24-hour time does not depend on the buttons. A typed mark still counts, so 5:05 pm with button 0 expects 17:05, as the day-first row already does. I also include hour 24, which should be refused, and a two-digit year, which should reach 2026.

For the way back, a stored 12/20/26 at 5:05 with flag 1 should be shown as 12/20/26 at 17:05. Only the time differs from the stored form, because month first with slashes is how the entry is stored. The rows for 12:07 PM and for a stored time of 7:30 PM pin down the noon edge and the typed mark. The test also reads each shown entry back, so these rows check the round trip without any new code there.

I keep the shown and written times in the new rows to hours with two digits. The header describes a 24-hour time as 9:45, while the existing rows expect 09:05 and 09:15 in the year-first format, which pads. The zero is probably independent of `padDayMonth`, but that still has to be checked, and a month-first row is the wrong place to settle it. Readings such as 0:30 are unaffected, since they compare the resulting moment and not a written time.

The second gap is in `formats()`. It sets the program's format and then calls `FormatTimeOfDay` and `FormatDate` without a format argument. The header also declares both functions with a given format, meant for previewing one not yet chosen. An implementation of those overloads that read the current format by mistake would pass today, because the test never calls them.

Calling the overloads while the same format is set would prove little, since both sources would give the same text. I therefore set a different format first: `kDayMonth` for the 12-hour rows and `kTwelveHour` for the others. For the new 17:05 row, an overload that used the set format would return 5:05 PM instead of 17:05 and 3-7-1993 instead of 3/7/1993. The expected texts come from the same columns, so both ways of asking have to agree in each row.

A preview should also leave the program's setting alone, so the test ends by comparing `CurrentClockFormat()` with the format that was set before the preview calls. `ClockFormat` has an equality operator, so `QVERIFY` is enough. The preview checks set a second format in the shared state, but that state needs no extra care: the file resets the format in `cleanup` after each row, even when a comparison fails early.

Some comments have to follow. The one in `formats_data` says that only the 12-hour rows tell the two date columns apart, which stops being true once an unpadded 24-hour format is present. The one in `formats()` says that the functions below take no format argument, which would be wrong for the preview calls. The sentence above the function should mention previews as well. The existing rows and checks keep their expected values, and no program code is involved.

@@ -20,11 +20,20 @@
 {
 
 // Who reads the entry: a dialog in one clock format, or the command line.
-enum class Reader { Dialog12, Dialog24DayMonth, Dialog24YearFirst, CommandLine };
+enum class Reader {
+    Dialog12,
+    Dialog24DayMonth,
+    Dialog24YearFirst,
+    Dialog24MonthFirst,
+    CommandLine
+};
 
 // The default ClockFormat is the 12-hour clock with the month first; cleanup relies on the same
 // default when it passes an empty initializer.
 const ClockFormat kTwelveHour{};
+// The stored order of the date on the 24-hour clock, so that the clock and the order are tested
+// apart from each other. It is the one 24-hour format here that does not ask for padding.
+const ClockFormat kMonthDay{true, DateOrder::MonthDayYear, '/', false};
 // In this format FormatDate pads day and month even when padding is not asked for: formats()
 // expects 07.03.1993 both times.
 const ClockFormat kDayMonth{true, DateOrder::DayMonthYear, '.', true};
@@ -39,6 +48,8 @@
         return kDayMonth;
     case Reader::Dialog24YearFirst:
         return kYearFirst;
+    case Reader::Dialog24MonthFirst:
+        return kMonthDay;
     default:
         return kTwelveHour;
     }
@@ -150,6 +161,21 @@
          "2026-12-20 17:05"},
         {"24-hour year first", Reader::Dialog24YearFirst, "2026-12-21", "9:15", 0,
          "2026-12-21 09:15"},
+        {"24-hour month first", Reader::Dialog24MonthFirst, "12/20/2026", "17:05", 0,
+         "2026-12-20 17:05"},
+        // 3 and 4 are both valid months, so a swapped order gives another day and no refusal.
+        {"24-hour month first, early day", Reader::Dialog24MonthFirst, "3/4/2026", "17:05", 0,
+         "2026-03-04 17:05"},
+        {"24-hour month first, midnight", Reader::Dialog24MonthFirst, "12/20/2026", "0:30", 1,
+         "2026-12-20 00:30"},
+        {"24-hour month first, noon", Reader::Dialog24MonthFirst, "12/20/2026", "12:00", 0,
+         "2026-12-20 12:00"},
+        {"24-hour month first, year 26", Reader::Dialog24MonthFirst, "12/20/26", "23:59", 0,
+         "2026-12-20 23:59"},
+        {"24-hour month first, PM typed", Reader::Dialog24MonthFirst, "12/20/2026", "5:05 pm", 0,
+         "2026-12-20 17:05"},
+        {"24-hour month first, hour 24", Reader::Dialog24MonthFirst, "12/20/2026", "24:00", 0, ""},
+        {"24-hour month first, month 20", Reader::Dialog24MonthFirst, "20/12/2026", "6:00", 0, ""},
         {"ISO date", cli, "2026-12-21", "5:00", 1, "2026-12-21 17:00"},
         {"ISO date, one-digit month", cli, "2026-3-4", "5:00", 0, "2026-03-04 05:00"},
         {"not ISO: two-digit year first", cli, "26-12-21", "5:00", 0, ""},
@@ -245,6 +271,18 @@
     QTest::newRow("year first") << Reader::Dialog24YearFirst << "12/21/2026"
                                 << "9:15" << 0 << "2026-12-21"
                                 << "09:15";
+    // Month first with slashes is the stored form of a date, so only the time is shown otherwise
+    // than it is stored.
+    QTest::newRow("24-hour month first, afternoon") << Reader::Dialog24MonthFirst << "12/20/26"
+                                                    << "5:05" << 1 << "12/20/26"
+                                                    << "17:05";
+    QTest::newRow("24-hour month first, 12 PM") << Reader::Dialog24MonthFirst << "3/4/94"
+                                                << "12:07" << 1 << "3/4/94"
+                                                << "12:07";
+    QTest::newRow("24-hour month first, PM typed in the stored time")
+        << Reader::Dialog24MonthFirst << "3/4/94"
+        << "7:30 PM" << 1 << "3/4/94"
+        << "19:30";
     // The date pieces are still put in day-first order, 13/1/93 to 1.13.93, while 630 has no colon
     // and stays as it is. Both moments are then empty, so the round trip compares two refusals.
     QTest::newRow("a stored time that cannot be read stays")
@@ -281,11 +319,18 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("padded");
 
-    // Only the 12-hour rows tell the two date columns apart: 3-7-1993 without padding, 03-07-1993
-    // with it.
+    // Only the month-first rows tell the two date columns apart, as their formats do not ask for
+    // padding: 3-7-1993 and 3/7/1993 without it, 03-07-1993 and 03/07/1993 with it.
     QTest::newRow("12-hour, afternoon") << Reader::Dialog12 << 17 << "5:05 PM"
                                         << "3-7-1993"
                                         << "03-07-1993";
+    QTest::newRow("24-hour month first, afternoon") << Reader::Dialog24MonthFirst << 17 << "17:05"
+                                                    << "3/7/1993"
+                                                    << "03/07/1993";
+    QTest::newRow("24-hour month first, just after noon")
+        << Reader::Dialog24MonthFirst << 12 << "12:05"
+        << "3/7/1993"
+        << "03/07/1993";
     QTest::newRow("24-hour day first, afternoon") << Reader::Dialog24DayMonth << 17 << "17:05"
                                                   << "07.03.1993"
                                                   << "07.03.1993";
@@ -298,7 +343,8 @@
                                                  << "1993-03-07";
 }
 
-// The texts the window, the tables and the tooltips show, in the format set for the program.
+// The texts the window, the tables and the tooltips show, in the format set for the program, and
+// the same texts as a preview writes them, in a format given with the call.
 void TestEntryText::formats()
 {
     QFETCH(Reader, reader);
@@ -307,15 +353,26 @@
     QFETCH(QString, date);
     QFETCH(QString, padded);
 
-    // The Format functions below take no format argument; they read the one set here, so this call
-    // has to come first.
-    SetClockFormat(formatOf(reader));
+    const ClockFormat& format = formatOf(reader);
+    // The first three Format calls take no format argument; they read the one set here, so this
+    // call has to come before them.
+    SetClockFormat(format);
     // Day 7 and month 3 are both valid as either, so a swapped order shows as a wrong text and not
     // as an error. Minute 5 shows whether the minutes are padded.
     const CTime moment(1993, 3, 7, hour, 5, 0);
     QCOMPARE(QString::fromStdString(FormatTimeOfDay(moment)), time);
     QCOMPARE(QString::fromStdString(FormatDate(moment)), date);
     QCOMPARE(QString::fromStdString(FormatDate(moment, true)), padded);
+
+    // The preview calls name their format while another one is set, so a text written in the set
+    // format by mistake differs from the expected one.
+    const ClockFormat& other = reader == Reader::Dialog12 ? kDayMonth : kTwelveHour;
+    SetClockFormat(other);
+    QCOMPARE(QString::fromStdString(FormatTimeOfDay(moment, format)), time);
+    QCOMPARE(QString::fromStdString(FormatDate(moment, format)), date);
+    QCOMPARE(QString::fromStdString(FormatDate(moment, format, true)), padded);
+    // A preview does not choose its format for the program.
+    QVERIFY(CurrentClockFormat() == other);
 }
 
 // Builds a main with a QCoreApplication, so the test needs no display. The moc include after it is
